The live test of the capture driver only ever asks its port for change records. The version and volume-list commands that the same port answers have no coverage there against the loaded driver. Add a live case in which a client asks for both while a change is waiting. The version should match the shared wire header, and the volume list should be well formed. The waiting change should still arrive afterwards as record 1, named under a volume that the list reports as attached. The existing wait for a late record must keep its 20-second limit.

The live test that talks to the port directly builds one `PORT_COMMAND`, always with `CMD_GET_RECORDS`, and repeats `FilterSendMessage` until it gets `S_OK` or 20 seconds have passed. The wire header it includes also defines `CMD_GET_VERSION` and `CMD_GET_VOLUMES`, with their reply layouts. Neither command is sent in these lines, so a driver that answers them wrongly under the real service manager would go unnoticed here.

The interesting question is how these commands behave next to the record queue. A client would reasonably ask for the version and the volumes first and drain records afterwards. If either request consumed or disturbed a queued change, that client would silently lose it. So I want the new case to ask while a change is waiting, and to read the record last.

The send-and-retry loop is written inline in the one-client test, and the new case needs the same wait for its record. I move it into a fixture helper, `Ask`, which takes the command code, the reply buffer and how long to keep asking. Copying the loop would also work, but then two copies of the deadline logic would have to stay in step. The one-client test passes 20 seconds explicitly, and the pause between attempts stays at 20 milliseconds, so its wait does not change.

The waiting time defaults to zero, and that choice matters. Only a record request has a good reason to be refused for a while, because the live source may still be bringing the change. A version or volume request should succeed at once, and a silent retry would hide a refusal. With zero patience the do-while body still runs once, the deadline has then already passed, and the first `HRESULT` comes back to the assertion.

To have a change really waiting, the case needs to know that the driver has seen the shell's write before it sends the first command. The fixture's `WaitForTrace` already does this for the allocation trace, once `debugprint` is set before loading. I use the same text with a count of one. The trace probably comes slightly before the record is queued, so the final record request still gets the 20-second allowance. That small gap could make the check a little weaker on a rare run, but it cannot make it fail.

For the version, the header gives a `VERSION_REPLY` of 4 bytes, with `TALLY_VERSION_MAJOR` as 2 and `TALLY_VERSION_MINOR` as 0. The new lines require exactly 4 returned bytes before copying them, then compare both fields with the constants. A reply of 2 bytes, for example, stops the test at the size assertion instead of comparing a half-filled structure. The present lines never send this command, so they would pass with any answer to it.

For the volumes I use `VolumeEntryWalk` from the same header instead of stepping through the bytes by hand. It checks each entry's length and reports `WireWalkEnd::Complete` only when every announced entry was walked. I do not require a particular number of volumes, because that depends on the host running the test. I collect only the entries whose `Attached` field is 1, since the loaded filter should have an instance on the volume where the test writes.

The walk hands out text as a byte pointer that may be unaligned, so reading it through a `char16_t` pointer would be wrong in general. A small template, `TextOf`, copies the bytes into a `std::u16string`. It works for volume entries and for log records, because both walks produce a `WireItem`. A device name `\Device\HarddiskVolume1` has 23 characters, so `textBytes` is 46 and the entry is 72 bytes long. `TextOf` then returns those 23 characters without the padding.

The record links the two replies. With that volume attached, the write should arrive as `\Device\HarddiskVolume1\work\asked.txt`, with sequence number 1 and `FILE_OP_WRITTEN`. I add a backslash to each attached name before the prefix comparison. Otherwise `\Device\HarddiskVolume1` would also match a path on `\Device\HarddiskVolume12`. An empty list of attached volumes fails the check too, because `std::any_of` returns false for an empty range. That call needs the `<algorithm>` header.

What the case pins down is therefore the exact version reply, a well-formed volume list, and a first record that is still first after both requests. If an earlier request had taken the record, the last `Ask` would run out its 20 seconds and the assertion on `S_OK` would fail. The size, operation, process and name checks that follow the moved loop in the one-client test stay as they are, working on the same `reply` and `bytes`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,15 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text of one item of a port reply, where it may sit at any alignment.
+template <class Fixed>
+std::u16string TextOf(const WireItem<Fixed>& item)
+{
+    std::u16string text(item.textBytes / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), item.text, item.textBytes);
+    return text;
+}
+
 // Runs a shell script as a process of its own and gives its pid; a command
 // run with exec keeps that pid.
 pid_t Shell(const std::string& script)
@@ -151,6 +161,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Sends one command to the port and gives its answer; with `patience`,
+    // asks again for that long until the answer is S_OK.
+    HRESULT Ask(HANDLE port, ULONG code, UCHAR* reply, DWORD size, DWORD* bytes,
+                std::chrono::seconds patience = std::chrono::seconds(0))
+    {
+        PORT_COMMAND command = {code, 0};
+        HRESULT hr = E_FAIL;
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            hr = FilterSendMessage(port, &command, sizeof(command), reply, size, bytes);
+            if (hr != S_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (hr != S_OK && std::chrono::steady_clock::now() < deadline);
+        return hr;
     }
 
     std::unique_ptr<TestMachine> machine_;
@@ -228,16 +254,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(next, nullptr);
     alignas(8) UCHAR reply[16384];
-    PORT_COMMAND command = {CMD_GET_RECORDS, 0};
     DWORD bytes = 0;
-    HRESULT hr = E_FAIL;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {  // the live source may still be on its way with the change
-        hr = FilterSendMessage(next, &command, sizeof(command), reply, sizeof(reply), &bytes);
-        if (hr != S_OK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (hr != S_OK && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(hr, S_OK);
+    // The live source may still be on its way with the change.
+    ASSERT_EQ(Ask(next, CMD_GET_RECORDS, reply, sizeof(reply), &bytes, std::chrono::seconds(20)), S_OK);
     LOG_RECORD record;
     ASSERT_GE(bytes, sizeof(record));
     std::memcpy(&record, reply, sizeof(record));
@@ -254,6 +273,48 @@
         twtest::RunSplit(twtest::BuildBin("tallydrain"), {"tallydrain"}, machine_->dir(), user.uid());
     EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
     EXPECT_NE((refused.out + refused.err).find("0x80070005"), std::string::npos) << refused.out << refused.err;
+}
+
+TEST_F(TallyLiveTest, VersionAndVolumesLeaveTheWaitingRecord)
+{
+    machine_->writeSetting("debugprint", "1");  // the trace tells when the driver has seen the change
+    Load();
+    machine_->pointLayer();
+    HANDLE port = nullptr;
+    ASSERT_EQ(FilterConnectCommunicationPort(u"\\ZIVodPort", 0, nullptr, 0, nullptr, &port), S_OK);
+    Shell("echo x > '" + work_ + "/asked.txt'");
+    ASSERT_TRUE(WaitForTrace({"ZIVod: Records allocated:"}, 1));
+
+    alignas(8) UCHAR reply[16384];
+    DWORD bytes = 0;
+    ASSERT_EQ(Ask(port, CMD_GET_VERSION, reply, sizeof(reply), &bytes), S_OK);
+    VERSION_REPLY version;
+    ASSERT_EQ(bytes, sizeof(version));
+    std::memcpy(&version, reply, sizeof(version));
+    EXPECT_EQ(version.Major, TALLY_VERSION_MAJOR);
+    EXPECT_EQ(version.Minor, TALLY_VERSION_MINOR);
+
+    ASSERT_EQ(Ask(port, CMD_GET_VOLUMES, reply, sizeof(reply), &bytes), S_OK);
+    std::vector<std::u16string> attached;  // each with a '\' after it
+    VolumeEntryWalk volumes(reply, bytes);
+    VolumeEntryWalk::Item volume;
+    while (volumes.Next(&volume))
+        if (volume.fixed.Attached == 1)
+            attached.push_back(TextOf(volume) + u"\\");
+    EXPECT_TRUE(volumes.End() == WireWalkEnd::Complete);
+
+    // The change is still there, on a volume the list calls attached.
+    ASSERT_EQ(Ask(port, CMD_GET_RECORDS, reply, sizeof(reply), &bytes, std::chrono::seconds(20)), S_OK);
+    LogRecordWalk records(reply, bytes);
+    LogRecordWalk::Item record;
+    ASSERT_TRUE(records.Next(&record));
+    EXPECT_EQ(record.fixed.SequenceNumber, 1u);
+    EXPECT_EQ(record.fixed.FileOp, FILE_OP_WRITTEN);
+    const std::u16string name = TextOf(record);
+    EXPECT_TRUE(name.ends_with(u"\\work\\asked.txt"));
+    EXPECT_TRUE(std::any_of(attached.begin(), attached.end(),
+                            [&](const std::u16string& root) { return name.starts_with(root); }));
+    CloseHandle(port);
 }
 
 TEST_F(TallyLiveTest, MaxRecordsFromTheServiceKeyLimitsTheQueue)
